The row layout of the output pages and the subwoofer page is hard to change safely. Each place that fills a group by hand works out where its next row goes, and the mute row hands back a position that its caller must store. The filter type controls repeat the sum of the rows above them, and the column positions are separate numbers that only agree by calculation. Please make row and column positions follow from the heights and widths of what comes before. Every control must keep its present name, position, starting value and creation order.

The groups on these pages are filled from the top down, but the present code has no single owner for the question of where the next row goes. BuildChannelGroup keeps a local y that it starts at the value AddMuteRow returns. It adds kValueRowHeight after each delay row and adds 26 after the slope pair. BuildSubwooferPage keeps another local y that starts at 18, and it advances that y with its own copy of the same loop.

The two filter groups of the subwoofer page use a third style, with no running y at all. The first value row is at 18, the second at 18 + kValueRowHeight, the label at 18 + 2 * kValueRowHeight + 2 and the drop-down at 18 + 2 * kValueRowHeight + 20. If someone puts a third value row above the filter type, both later expressions have to be corrected by hand. Nothing in the compiler complains if one of them is missed; the controls simply overlap.

AddMuteRow makes the bookkeeping easy to get wrong, because it takes a y and returns the next free one. The return value carries the height of the row, so a caller that ignores it draws the following row over the mute buttons. BuildSubwooferPage also passes y + 2 to get a small gap, so the spacing decision is hidden inside an argument.

The columns have the same weakness horizontally. kLevelX is 2, kLevelWidth is 160 and kCompressorX is 166, and the 4 px gap between them exists only in a comment. The filter table stores 310 and 480 as literals, although 310 is kChannelX and 480 is 310 plus the filter width of 166 plus 4. Widening the compressor group today means finding and recalculating each of those numbers.

I want one small class, RowStack, that creates a group in the section band and remembers its next free y. Its Take function reserves a height and returns the top of the reserved row. AddValue places a value row through AddValueRow and reserves kValueRowHeight. With that, a row states its own height once and the caller only decides the order of the rows.

The code itself suggests a cheaper alternative, which is to let every helper return the next y as AddMuteRow does. I decide against it because it spreads the fragile part further: each caller still has to store the result, and the slope pair and the filter type row are written inline and have no helper to return anything. A Qt layout is another option, but these pages are placed by fixed rectangles, and a layout would choose its own spacing and move controls. The aim here is that nothing moves.

I keep RowStack narrow on purpose. The mute row, the slope pair and the filter type row keep their own code, because each has its own columns and widgets. They ask the stack for a y and for the group, and then place their controls relative to that y exactly as they do now. This leaves most of the existing placement code alone, including the creation of the QButtonGroup, and it keeps knowledge of mutes and filters out of a class that only needs to know about heights.

The Centre page is a good example to trace. Under the present code AddMuteRow is called with 18 and returns 44, the single delay row is placed at 44 and moves y to 80, the slope row uses 80 and moves y to 106, and the high-pass row is placed at 106. With the stack, Take returns 18 for the mute row, AddValue reserves 44 for the delay, the slope block takes 80 and the high-pass row gets 106. The slope label is at y + 4 in both cases, which is 84.

The subwoofer page has the one irregular spacing. Today its two level rows are at 18 and 54, y is then 90, AddMuteRow receives 92 and returns 118, and the delay row is placed at 118. With the stack the two level rows take the same positions, a call to Take(2) reserves the gap, the mute row gets 92 and the delay row gets 118. The gap becomes a visible step of its own instead of part of an argument.

For the filter groups, two value rows leave the stack at 90. The label at y + 2 is therefore at 92 and the drop-down at y + 20 is at 110, which are the values the present expressions give when kValueRowHeight is 36. The row reserves 42, because the drop-down starts 20 below the top of the row and is 22 high. Nothing follows it today, but the correct height means that a later row can be added below it without a new calculation.

Horizontally, I introduce kColumnGap with the value 4 and derive the other positions from it. kCompressorX becomes 2 + 160 + 4, which is 166, and kChannelX becomes 166 + 140 + 4, which is 310. The filter loop starts at kChannelX and advances by kFilterWidth + kColumnGap, so the second group lands on 480. The x member of FilterLayout then has no purpose and goes away together with its comment. A short SectionRect function also replaces the repeated rectangles that combine an x and a width with kSectionTop and kSectionHeight.

Two edge cases must survive. A delay entry with a null slider marks an unused slot, as in Centre, and it must take no height; I move that check into AddValue, before anything is reserved. An empty mute slot is the opposite case: the row keeps its height whatever the slots contain, so AddMuteRow takes the height before its loop. Treating both in the same way would shift every row below one of them.

Creation order matters as well, because Qt derives the default focus order and the stacking of sibling widgets from it. I therefore keep the order of the calls: the group is created first, then its rows from top to bottom, and the level, compressor and remaining groups follow in their present sequence. The stack creates its group in its constructor, so declaring the stack is the moment at which the group appears on the page. The signatures of BuildOutputPage and BuildSubwooferPage stay as they are, so the code that builds pages 3, 4, 5 and 6 needs no adjustment.

A test should pin geometry rather than the helper class, since the class is internal. It can build pages 4 and 5 with a ControlFactory and look up controls in the registry. CentermuteBtn should have its top at 18 and CenterMusHPslope at 82, SubmuteBtn should be at 92, and SubMusLPType at 110 inside a group whose x is 480. Those values are true before and after the change, and they cover the null delay, the 2 px gap, the filter type row and the derived columns.

@@ -67,18 +67,66 @@
      nullptr},
 };
 
-// The three columns leave 4 px gaps. The level group spans 2 to 162, the compressor group starts
-// at 166 and ends at 306, and the channel group starts at 310.
+// Horizontal gap between two neighbouring groups of the section band.
+constexpr int kColumnGap = 4;
+// Each column starts one gap after the column to its left. The level group spans 2 to 162, the
+// compressor group starts at 166 and ends at 306, and the channel group starts at 310.
 constexpr int kLevelX = 2;
 constexpr int kLevelWidth = 160;
-constexpr int kCompressorX = 166;
+constexpr int kCompressorX = kLevelX + kLevelWidth + kColumnGap;
 constexpr int kCompressorWidth = 140;
-constexpr int kChannelX = 310;
+constexpr int kChannelX = kCompressorX + kCompressorWidth + kColumnGap;
 constexpr int kChannelWidth = 200;
-
-// A row of one or two captions, each with a "静音" mute button; returns the next free y.
-int AddMuteRow(ControlFactory& make, QWidget* group, const std::array<MuteLayout, 2>& mutes,
-               int y) {
+// Width of each of the two filter groups that take the channel area on the subwoofer page.
+constexpr int kFilterWidth = 166;
+
+// Heights of the rows that are not value rows (those take kValueRowHeight).
+constexpr int kButtonRowHeight = 26;      // mute buttons or the slope pair
+constexpr int kFilterTypeRowHeight = 42;  // a label with a drop-down below it
+
+// The rectangle of a group in the section band; all groups share its top and height.
+QRect SectionRect(int x, int width) {
+  return QRect(x, kSectionTop, width, kSectionHeight);
+}
+
+// A titleless group of the section band that is filled from the top down. It keeps the next free
+// y, so a row states only its own height and the order of the calls is the order of the rows.
+class RowStack {
+ public:
+  RowStack(ControlFactory& make, QWidget* page, int x, int width)
+      : make_(make),
+        group_(make.Group(page, QString(), SectionRect(x, width), QString())),
+        width_(width) {}
+
+  // The parent for the controls of a row placed with Take.
+  QGroupBox* group() const { return group_; }
+
+  // Reserves the next height pixels and returns their top y.
+  int Take(int height) {
+    const int top = next_y_;
+    next_y_ += height;
+    return top;
+  }
+
+  // Adds a value row across the group. A null slider marks an unused slot, as in Centre's second
+  // delay, and takes no height.
+  void AddValue(const ValueRow& row, const QString& prefix = QString()) {
+    if (!row.slider) return;
+    AddValueRow(make_, group_, row, prefix, Take(kValueRowHeight), width_);
+  }
+
+ private:
+  ControlFactory& make_;
+  QGroupBox* group_;
+  int width_;
+  int next_y_ = 18;  // the first row starts below the title line of the frame
+};
+
+// A row of one or two captions, each with a "静音" mute button.
+void AddMuteRow(ControlFactory& make, RowStack& rows, const std::array<MuteLayout, 2>& mutes) {
+  QGroupBox* group = rows.group();
+  // The row height is reserved even when both slots are empty.
+  const int y = rows.Take(kButtonRowHeight);
   // Column x is 8 + i * 92, so the left mute starts at 8 and the right at 100. The 40 px caption
   // and the 48 px button end at x + 88, which leaves 4 px before the next column.
   for (int i = 0; i < 2; ++i) {
@@ -87,25 +135,18 @@
     make.Label(group, QString(), QRect(x, y + 2, 40, 16), QString::fromUtf8(mutes[i].caption));
     make.TwoState(group, mutes[i].name, QRect(x + 40, y, 48, 20), "静音", "0");
   }
-  // The row height is reserved even when both slots are empty.
-  return y + 26;
-}
-
-// Rows are stacked downward from y = 18, below the group title. For Centre: the mute row moves y
-// to 44, one delay row adds kValueRowHeight, the slope row adds 26, and the high-pass row goes
-// last.
+}
+
+// Mutes, delays, slope pair and high-pass row, from the top down. For Centre the mute row starts
+// at y = 18, its one delay row at 44, the slope row at 80 and the high-pass row at 106.
 void BuildChannelGroup(ControlFactory& make, QWidget* page, const ChannelLayout& entry) {
-  QGroupBox* group = make.Group(
-      page, QString(), QRect(kChannelX, kSectionTop, kChannelWidth, kSectionHeight), QString());
-  int y = AddMuteRow(make, group, entry.mutes, 18);
-  for (const ValueRow& row : entry.delays) {
-    // A null slider marks an unused slot, as in Centre's second delay.
-    if (!row.slider) continue;
-    // The delay names are literal and contain no %1, so no prefix is passed.
-    AddValueRow(make, group, row, QString(), y, kChannelWidth);
-    y += kValueRowHeight;
-  }
+  RowStack rows(make, page, kChannelX, kChannelWidth);
+  AddMuteRow(make, rows, entry.mutes);
+  // The delay names are literal and contain no %1, so no prefix is passed.
+  for (const ValueRow& delay : entry.delays) rows.AddValue(delay);
   if (entry.slope) {
+    QGroupBox* group = rows.group();
+    const int y = rows.Take(kButtonRowHeight);
     make.Label(group, QString(), QRect(8, y + 4, 76, 16), "波特率斜率：");
     // Parented to the group, so Qt deletes it with the group. It makes the 12dB and 24dB buttons
     // mutually exclusive.
@@ -119,11 +160,10 @@
     SetOwnTip(gentle, "高通斜率：每倍频程 12 分贝");
     SetOwnTip(make.Radio(group, slope, first + "2", QRect(140, y + 2, 56, 20), "24dB", "1", 0),
               "高通斜率：每倍频程 24 分贝");
-    y += 26;
   }
   // With each prefix this gives "MainMusHPFreBar", "CenterMusHPFreBar" or "SurMusHPFreBar".
   const ValueRow high_pass = {"高通：", "%1MusHPFreBar", "500.0Hz"};
-  AddValueRow(make, group, high_pass, QString::fromLatin1(entry.prefix), y, kChannelWidth);
+  rows.AddValue(high_pass, QString::fromLatin1(entry.prefix));
 }
 
 }  // namespace
@@ -132,10 +172,8 @@
   for (const ChannelLayout& entry : kChannels) {
     if (entry.page != page_index) continue;
     const QString prefix = QString::fromLatin1(entry.prefix);
-    AddRowGroup(make, page, QRect(kLevelX, kSectionTop, kLevelWidth, kSectionHeight), kLevelRows,
-                prefix);
-    AddRowGroup(make, page, QRect(kCompressorX, kSectionTop, kCompressorWidth, kSectionHeight),
-                kCompressorRows, prefix);
+    AddRowGroup(make, page, SectionRect(kLevelX, kLevelWidth), kLevelRows, prefix);
+    AddRowGroup(make, page, SectionRect(kCompressorX, kCompressorWidth), kCompressorRows, prefix);
     BuildChannelGroup(make, page, entry);
   }
   // Added after the loop, so the EQ section and the divider appear even when no kChannels entry
@@ -151,21 +189,15 @@
       {"音乐音量：", "SubMusLevelBar", "100", true},
       {"直达声音量：", "SubMicLevelBar", "100", true},
   };
-  QGroupBox* levels = make.Group(
-      page, QString(), QRect(kLevelX, kSectionTop, kLevelWidth, kSectionHeight), QString());
-  int y = 18;
-  for (const ValueRow& row : kSubLevels) {
-    AddValueRow(make, levels, row, QString(), y, kLevelWidth);
-    y += kValueRowHeight;
-  }
-  // The extra 2 px separates the mutes from the levels. AddMuteRow then returns the y for the
-  // delay row, 26 px lower.
-  y = AddMuteRow(make, levels, {{{"超低：", "SubmuteBtn"}, {nullptr, nullptr}}}, y + 2);
+  RowStack levels(make, page, kLevelX, kLevelWidth);
+  for (const ValueRow& row : kSubLevels) levels.AddValue(row);
+  // The extra 2 px separates the mutes from the levels.
+  levels.Take(2);
+  AddMuteRow(make, levels, {{{"超低：", "SubmuteBtn"}, {nullptr, nullptr}}});
   const ValueRow delay = {"超低延时时间：", "SubdelayBar", "100"};
-  AddValueRow(make, levels, delay, QString(), y, kLevelWidth);
-
-  AddRowGroup(make, page, QRect(kCompressorX, kSectionTop, kCompressorWidth, kSectionHeight),
-              kCompressorRows, "Sub");
+  levels.AddValue(delay);
+
+  AddRowGroup(make, page, SectionRect(kCompressorX, kCompressorWidth), kCompressorRows, "Sub");
 
   // High-pass and low-pass groups: frequency, user Q and filter type.
   struct FilterLayout {
@@ -176,29 +208,30 @@
     // Index into kFilterTypes. High-pass starts on "Butterworth 24dB" (1) and low-pass on "Besell
     // 24dB" (0), so reordering the list changes both defaults.
     int type_index;
-    // 310 + 166 ends at 476, which leaves a 4 px gap before the low-pass group at 480.
-    int x;
   };
+  // In the order of the groups from left to right.
   static constexpr FilterLayout kFilters[] = {
-      {"高通频点：", "SubMusHPFreBar", "SubMusHPuserQBar", "SubMusHPType", 1, 310},
-      {"低通频点：", "SubMusLPFreBar", "SubMusLPuserQBar", "SubMusLPType", 0, 480},
+      {"高通频点：", "SubMusHPFreBar", "SubMusHPuserQBar", "SubMusHPType", 1},
+      {"低通频点：", "SubMusLPFreBar", "SubMusLPuserQBar", "SubMusLPType", 0},
   };
   static const QStringList kFilterTypes = {"Besell 24dB", "Butterworth 24dB", "Link Riley 24dB",
                                            "USER 12dB", "USER 24dB"};
-  constexpr int kFilterWidth = 166;
+  // The high-pass group starts at 310 and ends at 476; the low-pass group starts at 480.
+  int x = kChannelX;
   for (const FilterLayout& filter : kFilters) {
-    QGroupBox* group = make.Group(
-        page, QString(), QRect(filter.x, kSectionTop, kFilterWidth, kSectionHeight), QString());
+    RowStack rows(make, page, x, kFilterWidth);
+    x += kFilterWidth + kColumnGap;
     const ValueRow frequency = {filter.frequency_caption, filter.frequency, "500.0Hz"};
     const ValueRow user_q = {"滤波器Q值：", filter.user_q, "1.0"};
-    AddValueRow(make, group, frequency, QString(), 18, kFilterWidth);
-    AddValueRow(make, group, user_q, QString(), 18 + kValueRowHeight, kFilterWidth);
+    rows.AddValue(frequency);
+    rows.AddValue(user_q);
     // The label sits 2 px below the two value rows. The drop-down sits 18 px below the label's
     // top.
-    make.Label(group, QString(), QRect(8, 18 + 2 * kValueRowHeight + 2, 150, 16), "滤波器类型：");
-    QComboBox* type =
-        make.DropDown(group, filter.type, QRect(6, 18 + 2 * kValueRowHeight + 20, 154, 22),
-                      kFilterTypes, filter.type_index);
+    QGroupBox* group = rows.group();
+    const int y = rows.Take(kFilterTypeRowHeight);
+    make.Label(group, QString(), QRect(8, y + 2, 150, 16), "滤波器类型：");
+    QComboBox* type = make.DropDown(group, filter.type, QRect(6, y + 20, 154, 22), kFilterTypes,
+                                    filter.type_index);
     // Besell, Butterworth and Link Riley are fixed slopes; USER takes the Q above.
     SetOwnTip(type, "滤波器类型：USER 使用上方的滤波器Q值");
   }
